FormatTime and FormatValue depend on bare numbers that a reader has to decode by hand. The range limits, such as 59999499999999 and 3599999499999999, each combine a unit boundary with a rounding offset, and other long picosecond literals need their zeros counted. The test for showing a time uses raw masks, although the mode bits already have names. The saturated tag 0xFFFF and the status bit 0x2 are also bare. Please make these numbers explain themselves, so that a wrong digit or mask is easy to spot. All displayed text must stay exactly as it is.

FormatTime works on the unsigned magnitude `a` in picoseconds and walks the `kRows` table until `a` is no larger than a row's `limit`. It then adds half of `fractionUnit` and splits the sum into whole part and fraction. The minute branch and the hour branch follow with their own literals. The arithmetic is correct. The weakness is that a reader can only confirm it by counting digits and redoing the subtraction that produced each limit.

The limits are the worst case, because each one hides two facts in a single number. 999949 is one microsecond in picoseconds, less half of the 100 ps step, less one. 59999499999999 is one minute, less half a millisecond, less one. 3599999499999999 is one hour built the same way. If someone changed a row's `fractionUnit`, its `limit` would have to be recalculated by hand, and nothing in the code would complain if that step were forgotten.

The limits exist because the code selects the row before it rounds. If I round first, the question becomes simple: is the rounded magnitude still below the next larger unit? The limit then needs no offset, and the table can hold plain units. I therefore replace `limit` with `nextUnit`, round at the top of the loop body, and skip the row when the rounded value reaches `nextUnit`.

The two tests are equivalent because every `nextUnit` is a whole multiple of its row's `fractionUnit`. Rounding to a multiple of the step gives a value below `nextUnit` exactly when the magnitude plus half a step is below `nextUnit`. In integers, that means the magnitude is at most `nextUnit` minus half a step minus one, which is how all four present limits are built. The one-hour limit follows the same rule with a millisecond step.

Take 999949 ps. At present it equals the first limit, so the nanosecond row accepts it. Adding 50 gives 999999, which splits into 999 and 9, shown as 999.9ns. With rounding first, it becomes 999900, which is below 1000000, and the split again gives 999 and 9. For 999950 ps, the present code finds it above the limit and moves on. Under the new order it rounds to 1000000, reaches `nextUnit`, and also moves on. The microsecond row then shows 1.000us either way.

For the units I add constants in the anonymous namespace, each built from the next smaller one, plus tenths of a nanosecond and of a second for the last digits shown. I considered keeping the literals and only adding digit separators. That would help with counting zeros, but the rounding offset would stay buried in the limits. `std::chrono` durations could express the units too, but the function takes a plain `std::int64_t` and prints through printf-style formatting, so they would mostly add conversions.

The rounding itself appears three times today, each time with a separately written half step: `row.fractionUnit / 2`, 500000000 and 50000000000. I put it in one small constexpr function, `RoundToStep`, which returns a multiple of the step in picoseconds. Keeping the result in picoseconds matters, because the minute and hour branches can then divide by `kMinute`, `kSecond` and so on. The derived factors 60000, 36000 and 600 are no longer needed.

The example already given in the comment, 61500000000000 ps, shows the minute branch. Today it becomes 61500 ms. Dividing by 60000 gives 1 minute, and the remainder of 1500 ms gives 1 second and 500 milliseconds. With picoseconds kept throughout, the rounded value stays 61500000000000. Dividing by `kMinute` gives 1, the remainder over `kSecond` gives 1, and the rest over `kMillisecond` gives 500. The text is still 1m01.500s after the marker and the padding of the minutes.

The hour boundary deserves care because the step changes there from a millisecond to a tenth of a second. 3599999500000000 ps is one above the present limit, so it goes to the hour branch and is shown as 1h00m00.0s. Rounded to a millisecond it is exactly one hour, so the comparison with `kHour` sends it the same way. The hour branch must round `a` again and not the millisecond result, otherwise the value would be rounded twice.

Overflow is not a new risk. The largest magnitude is that of the lowest 64-bit value, 2 to the power 63, and the largest half step is 50000000000, so the sum fits easily in `std::uint64_t`. Multiplying back by the step cannot exceed that sum. The sign is still applied after the rounding, so halves continue to round away from zero for negative times.

In FormatValue, `(mode & 0x3) == 0x3 || (mode & 0x12) == 0x10` duplicates values that `FormatMode` already names. Both halves depend on `kModeTime`: when it is set, `kModeDecode` decides, and when it is clear, `kModeToolTip` decides. A conditional expression says this directly. Mode 0x3 is a time in both forms, and so is 0x10, while 0x12 is not: it has `kModeTime` without `kModeDecode`. The tag value 0xFFFF and the status mask 0x2 get file-local names next to the units.

No header changes, and the signatures stay the same. The opening comment says the unit is picked from the magnitude, so it has to mention rounding first. The existing tests compare FormatTime output as exact text, including `>    5.0ns` for 5000 with the overflow marker, and those must keep passing. Tests for this area should pin both sides of every unit boundary, for instance 999999499 and 999999500, and the one-hour pair, because an off-by-one in the comparison would show up there first. The mode combinations 0x3, 0x10, 0x12 and 0x13 are worth pinning for FormatValue.

@@ -2,8 +2,8 @@
  * Turns a raw time field into text in up to two steps. FormatValue extracts the value and, in the
  * decoding modes, converts it by one of three encodings, noting overflow and validity on the way.
  * It then prints a time through FormatTime, a count of clocks, or raw hexadecimal. FormatTime
- * picks the unit from the magnitude and rounds before splitting off the fraction, so a carry never
- * shows as 1000 of a smaller unit.
+ * rounds the magnitude to the last digit shown before it settles on a unit and splits off the
+ * fraction, so a carry never shows as 1000 of a smaller unit.
  */
 #include "model/CTimeFieldDefinition.h"
 
@@ -11,6 +11,27 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Units of time in picoseconds, in which FormatTime takes and rounds its value.
+constexpr std::uint64_t kNanosecond = 1000;
+constexpr std::uint64_t kTenthNanosecond = kNanosecond / 10;
+constexpr std::uint64_t kMicrosecond = 1000 * kNanosecond;
+constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+constexpr std::uint64_t kTenthSecond = kSecond / 10;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+
+// A compressed 16-bit time tag with every bit set stands for a saturated counter.
+constexpr std::uint64_t kSaturatedTimeTag = 0xFFFF;
+// Bit of the status sub-field that marks the value as valid.
+constexpr std::uint64_t kStatusValid = 0x2;
+
+// `magnitude` rounded to the nearest multiple of `step`, halves upwards.
+constexpr std::uint64_t RoundToStep(std::uint64_t magnitude, std::uint64_t step)
+{
+    return (magnitude + step / 2) / step * step;
+}
 
 // Whole part of a rounded time in `width` places; the sign stays when the
 // shown magnitude rounds to a zero whole part (so -0.5ns keeps its minus).
@@ -36,47 +57,47 @@
     // which has no positive counterpart.
     const std::uint64_t a = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     struct Row {
-        std::uint64_t limit, unit, fractionUnit;
+        std::uint64_t nextUnit, unit, fractionUnit;
         int width, fractionDigits;
         const char* suffix;
     };
-    // Each limit is the largest magnitude that still rounds within its unit. 999949 ps gives
-    // 999.9ns, while 999950 would round to 1000.0ns and so moves on to become 1.000us. Rows must
-    // stay in ascending order, as the first match wins.
+    // A row applies while the magnitude, rounded to its last digit, stays below nextUnit. 999949 ps
+    // gives 999.9ns, while 999950 would round to 1000.0ns and so moves on to become 1.000us. Rows
+    // must stay in ascending order, as the first match wins.
     static constexpr Row kRows[] = {
-        {999949ull, 1000ull, 100ull, 5, 1, "ns"},
-        {999999499ull, 1000000ull, 1000ull, 3, 3, "us"},
-        {999999499999ull, 1000000000ull, 1000000ull, 3, 3, "ms"},
-        {59999499999999ull, 1000000000000ull, 1000000000ull, 3, 3, "s"},
+        {kMicrosecond, kNanosecond, kTenthNanosecond, 5, 1, "ns"},
+        {kMillisecond, kMicrosecond, kNanosecond, 3, 3, "us"},
+        {kSecond, kMillisecond, kMicrosecond, 3, 3, "ms"},
+        {kMinute, kSecond, kMillisecond, 3, 3, "s"},
     };
     for (const Row& row : kRows) {
-        if (a > row.limit)
+        // Magnitude rounded half away from zero, then split.
+        const std::uint64_t rounded = RoundToStep(a, row.fractionUnit);
+        if (rounded >= row.nextUnit)
             continue;
-        // Magnitude rounded half away from zero, then split.
-        const std::uint64_t rounded = a + row.fractionUnit / 2;
         const std::uint64_t whole = rounded / row.unit;
         const std::uint64_t fraction = (rounded % row.unit) / row.fractionUnit;
         return plat::Format("%c%s.%0*llu%s", marker, TimeWholePart(negative, whole, fraction, row.width).c_str(),
                             row.fractionDigits, static_cast<unsigned long long>(fraction), row.suffix);
     }
     const char* sign = negative ? "-" : "";
-    if (a <= 3599999499999999ull) {
-        // Rounding to whole milliseconds first lets carries reach the minutes: 61500000000000 ps
-        // is 61500 ms, shown as 1m01.500s.
-        const std::uint64_t ms = (a + 500000000ull) / 1000000000ull;
+    // Rounding to whole milliseconds first lets carries reach the minutes: 61500000000000 ps
+    // is 61500 ms, shown as 1m01.500s.
+    const std::uint64_t toMillisecond = RoundToStep(a, kMillisecond);
+    if (toMillisecond < kHour) {
         return plat::Format("%c%s%2llum%02llu.%03llus", marker, sign,
-                            static_cast<unsigned long long>(ms / 60000),
-                            static_cast<unsigned long long>(ms % 60000 / 1000),
-                            static_cast<unsigned long long>(ms % 1000));
+                            static_cast<unsigned long long>(toMillisecond / kMinute),
+                            static_cast<unsigned long long>(toMillisecond % kMinute / kSecond),
+                            static_cast<unsigned long long>(toMillisecond % kSecond / kMillisecond));
     }
-    // From one hour on, the last digit is a tenth of a second, so 36000 tenths make an hour and
-    // 600 a minute.
-    const std::uint64_t tenths = (a + 50000000000ull) / 100000000000ull;
+    // From one hour on, the last digit is a tenth of a second. This rounds the magnitude itself,
+    // as rounding the milliseconds again could carry twice.
+    const std::uint64_t toTenth = RoundToStep(a, kTenthSecond);
     return plat::Format("%c%s%lluh%02llum%02llu.%01llus", marker, sign,
-                        static_cast<unsigned long long>(tenths / 36000),
-                        static_cast<unsigned long long>(tenths % 36000 / 600),
-                        static_cast<unsigned long long>(tenths % 600 / 10),
-                        static_cast<unsigned long long>(tenths % 10));
+                        static_cast<unsigned long long>(toTenth / kHour),
+                        static_cast<unsigned long long>(toTenth % kHour / kMinute),
+                        static_cast<unsigned long long>(toTenth % kMinute / kSecond),
+                        static_cast<unsigned long long>(toTenth % kSecond / kTenthSecond));
 }
 
 int CTimeFieldDefinition::FormatValue(std::string& text, SampleWords sample, int mode, std::uint32_t factor,
@@ -91,14 +112,14 @@
         bool saturated = false;
         if (compressed) {
             // Saturation is tested on the raw tag, before decoding overwrites it.
-            saturated = v == 0xFFFF;
+            saturated = v == kSaturatedTimeTag;
             v = DecodeTimeTag(static_cast<std::uint16_t>(v), factor);
         } else if (GetSubFieldCount() == 1) {
             const CFieldDefinition* overflow = GetSubField(0);
             saturated = overflow && overflow->ExtractValue(sample, nullptr, 0) != 0;
         } else {
             const CFieldDefinition* status = GetSubField(0);
-            valid = status && (status->ExtractValue(sample, nullptr, 0) & 0x2) != 0;
+            valid = status && (status->ExtractValue(sample, nullptr, 0) & kStatusValid) != 0;
             // The all-ones test must precede the scaling. The stored count is one less than the
             // clocks it stands for: raw 4 with factor 2500 becomes 12500, shown as 12.5ns.
             saturated = v == WidthMask(GetBitCount());
@@ -108,8 +129,9 @@
             marker = static_cast<std::int64_t>(v) < 0 ? '<' : '>';
     }
     const bool placeholder = compressed && (mode & kModePlaceholder);
-    // Shown as a time if both low bits are set, or if 0x10 is set without 0x2.
-    if ((mode & 0x3) == 0x3 || (mode & 0x12) == 0x10) {
+    // With kModeTime set, a decoded value is shown as a time; without it, a tooltip's value is.
+    const bool asTime = (mode & kModeTime) != 0 ? (mode & kModeDecode) != 0 : (mode & kModeToolTip) != 0;
+    if (asTime) {
         text = (!valid || placeholder) ? std::string(".") : FormatTime(static_cast<std::int64_t>(v), marker);
     } else if (decoded) {
         // The factor test also guards the division below, which turns 12500 at factor 2500 back
